The status bar gives the time a command has taken in plain seconds, however long it runs. A Walk of a large agent can take many minutes, and a text such as "754.3 s" leaves the user to do the division. From one minute on, show minutes and seconds, and from one hour on hours as well, in whole seconds. Times under a minute should read as they do today.

`Seconds` turns an elapsed time into the text for the status bar. It has two scales today: below 100 ms it gives whole milliseconds, or "under 1 ms", and everything else goes through the single format "%.1f s". That format has no upper limit, so 754.3 seconds reads "754.3 s" and 7385.2 seconds reads "7385.2 s". The short end already has its own unit because "0.0 s" says nothing; the long end needs the same care. Long commands are realistic: the program is built to list hundreds of thousands of rows from one Walk, and a Get with a 60 s wait and several retries can pass a minute too.

I add a third scale inside `Seconds` rather than at the places that build the status texts. That way the running text and the final text of a command cannot disagree about how a duration is written, and no wording around the duration has to change. The formatting goes into a small helper, `MinutesAndSeconds`, because it has to split the time into three units. With it, 754.3 seconds becomes "12 min 34 s" and 7385.2 seconds becomes "2 h 03 min 05 s". `Seconds` keeps its name, since seconds are still the smallest unit shown on this scale, and its comment now mentions all three scales.

Two details of the format matter because the window refreshes the text many times a second while a command runs. I drop the tenths from one minute on: they only flicker at that length and add no useful precision. I also pad every unit after the first to two digits, so that the text does not change width between "1 min 09 s" and "1 min 10 s". The hours appear only when there are any, because a leading "0 h" would be noise on most long Walks.

Whole seconds are truncated, not rounded, so the display behaves like a clock: 119.9 seconds reads "1 min 59 s", and a unit can never show 60. The branch is taken when `elapsed` is at least one minute, so exactly 60 seconds reads "1 min 00 s". Just below that, "%.1f s" still rounds, so 59.97 seconds reads "60.0 s" as it does now. I leave that alone, since it is correct to the tenth and shifting the threshold to avoid it would make the truncated value come out as zero minutes.

A test should pin both sides of each boundary through `StatusText`: 59.9 seconds stays "59.9 s", 60 seconds gives "1 min 00 s", 3599.9 seconds gives "59 min 59 s", and 3600 seconds gives "1 h 00 min 00 s". One case with a running Walk and one with a finished Walk are probably enough. Any existing expectation that uses an elapsed time of a minute or more would have to be checked, though tests of these texts probably use short times.

@@ -29,8 +29,25 @@
     return FormatThousands(count, ",") + (count == 1 ? " object" : " objects");
 }
 
+// A minute or more in whole seconds, "12 min 34 s"; from an hour on with the
+// hours, "2 h 03 min 05 s". The units after the first always take two digits,
+// so that the text keeps its width while a command runs.
+std::string MinutesAndSeconds(SteadyClock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[80];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+    return text;
+}
+
 // Tenths of a second, "2.1 s"; under a tenth, whole milliseconds, "12 ms",
-// since a local Walk often takes that long and "0.0 s" says nothing.
+// since a local Walk often takes that long and "0.0 s" says nothing; from a
+// minute on, minutes and seconds, since "754.3 s" leaves the user to divide.
 std::string Seconds(SteadyClock::duration elapsed) {
     char text[32];
     if (elapsed < std::chrono::milliseconds(100)) {
@@ -39,6 +56,7 @@
         std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>(ms));
         return text;
     }
+    if (elapsed >= std::chrono::minutes(1)) return MinutesAndSeconds(elapsed);
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
     return text;
 }
